The tests for the controls that steer script runs leave gaps. The main window's stop button and the script window's start button have no case. Output_2 is seen refused for an unregistered third script, but never offered once that script is registered. A "no" to the start-up slot question is untried. Two checks can pass for the wrong reason: the emergency menu check when a run sends no message, and the check that the switch leaves Output_2 alone, which only starts from an enabled item. Please cover these cases and keep every existing expectation.

These tests drive the controls that steer script runs from outside the script window, and most of their value lies in pinning down small rules: which flag refuses which switch, when Output_2 may be used, what a stop leaves behind. Several of those rules are checked from one side only, so a regression on the other side passes unnoticed. I want to close those gaps without touching the program and without weakening a check that already exists.

The stop button comes first. The header describes TeisiClick as setting the stop flag and hiding the banners during a run, and says that kinkyuu_qClick does what the stop button does. That makes the two a natural pair for one table-driven case: the same running state, each control in turn, the same two expectations. A separate test per control would let the two drift apart, which is exactly what the documented rule forbids.

For that case I build on idle_small_model and then set script.busy, stop_button_shown and solver_banner_shown to true. The header says "during a run" without saying which of these the handler reads, so setting all three describes a run under any of those readings. I expect stop_flag to become true and solver_banner_shown to become false. The helper resets stop_flag to false at the start of each round, so the second control cannot pass on the flag that the first one left behind.

I deliberately do not ask TeisiClick for more, such as busy or resort_faces. Those probably follow as well, but the header does not promise them for this button, and a test should rest on a stated rule. The stop flag and the hidden banner are what a user needs from a stop.

The continuous-run test has a one-sided check of Output_2. After count becomes 3 with no third script registered, ren_check turns the item off, and the present lines go straight on to the run start. A ren_check that refused every count of 3 would pass. With the new lines, slot 3 is registered as "C:\\c.kva", ren_check runs again at count 3, and the item must be enabled. The item is false just before that call, so the expectation sees a real change.

The same test then mixes in a second subject, the state after a run start has emptied the count. I move that into its own test. The expectations carry over: the run returns 0, the count is 0, the switch changes the mode and Output_2 keeps its value. A failure in the registration part then no longer hides or colours the result of the run-start part. The space freed in the first test takes one more click, which has to bring the script window back to the single mode.

The "leaves Output_2 alone" check is weaker than its comment. At present output2_menu_enabled is set to true, the switch is clicked, and true is expected. A switch that always enabled the item would give true as well. The new test does this for true and for false: with false beforehand, such a switch gives true and fails, while one that really leaves the item alone gives false and passes.

Each round of that loop begins in the single mode, with renzoku false and tandoku true, so both rounds take the same path into the continuous mode. Because the start is fixed, I can expect renzoku to be true after the click. That is at least as strict as the present comparison with the saved mode, and it no longer depends on which mode the run happens to leave.

The table for the two switches says that the main window's switch waits for a busy run and the parameter window's for the stop button. It has rows for neither condition and for each one alone, but none for both. The combination is the ordinary state while a job runs, so I add the row {true, true, false, false}. It follows from the two separate guards: busy refuses renzokuClick and the shown stop button refuses form17_renzokuClick.

The emergency menu test records in seen whether the menu was shown at any message. For offered false it expects seen to be false, but if the run sent no message at all, seen would also stay false and the check would pass. I count the messages in told and require at least one. With zero messages and offered false, the present comparison is false against false and passes, while the new expectation on told fails and names the real problem.

There is a lifetime issue in the same lines. The callback captures seen by reference, seen belongs to one round of the loop, and on_message keeps the callback after the round ends. Nothing there shows a message arriving between rounds, but a later one would write through a dangling reference. I therefore clear on_message right after the run. To do so even when the run fails, I store the result of run_window first and assert on it after the callback is gone.

For the start-up slot copy, the header promises a change only after a yes and false when nothing was copied. The refused slot numbers "0", "31", "x" and "" are checked for the return value, but not for the target slot. I remember slots[2] before anything happens and compare after each refusal. Then, with script_num "5" and a queued answer of false, touroku_r must return false, exactly one question must have been asked, and slots[2] must be unchanged. The existing yes case follows directly and still ends with the path of five.kva in slot 2.

The start button has two halves, one before and one after the run, so the test calls them around a real build. Sakusei_Start_begin must hide an error box that was shown. After two_hexa_script has run without error, I empty the script window's status_text, note shown_count and call Sakusei_Start_end. The text must then be filled and the count must have risen. I do not compare the text itself, because it contains the run's time and its wording is not the rule under test. That shown_count is the counter which the summary raises here is my reading of its comment.

Registering a script takes two assignments that always belong together, macro_checked and script_slot, and more cases now need them. A small fixture helper does both, and another one sets the single mode. They keep the new cases short and make it hard to register a slot only halfway. The helpers use std::size_t and std::string, so I include their headers directly. Nothing outside the tests changes, and the remaining question is only whether the handlers keep to their documented behaviour in the new cases.

@@ -1,6 +1,9 @@
 #include "main_window/run_switches.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/editor_state.h"
 #include "common/params_state.h"
@@ -15,6 +18,16 @@
 namespace {
 
 struct RunSwitches : test::ScriptRun {
+  // Script slot k registered: its menu item checked and its path known.
+  void register_script(std::size_t k, const std::string& path) {
+    s.editor.macro_checked[k] = true;
+    s.script.script_slot[k] = path;
+  }
+  // The script window in the single mode.
+  void single_mode() {
+    s.script.renzoku = false;
+    s.script.tandoku = true;
+  }
   // 50 nodes, no run, the model-build buttons shown but the panels hidden.
   void idle_small_model() {
     s.model.node_count = 50;
@@ -47,6 +60,24 @@
   kinkyuu_panel_R1Click(s);
   EXPECT_TRUE(s.app.stop_flag);
   EXPECT_FALSE(s.status.solver_banner_shown);
+}
+
+// Ctrl+Q does what the stop button does: either ends a run and hides its banner.
+TEST_F(RunSwitches, StopButtonAndCtrlQEndARun) {
+  const struct {
+    const char* name;
+    void (*click)(Session&);
+  } controls[] = {{"TeisiClick", TeisiClick}, {"kinkyuu_qClick", kinkyuu_qClick}};
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    idle_small_model();
+    s.script.busy = true;
+    s.status.stop_button_shown = true;
+    s.status.solver_banner_shown = true;
+    c.click(s);
+    EXPECT_TRUE(s.app.stop_flag);
+    EXPECT_FALSE(s.status.solver_banner_shown);
+  }
 }
 
 TEST_F(RunSwitches, CtrlQShowsTheBuildButtonsAsThePreProcessItem) {
@@ -76,8 +107,7 @@
 
 TEST_F(RunSwitches, ContinuousSwitchAndTheSaveAsItem) {
   auto& count = s.part<script::ContinuousCount>().scripts;
-  s.editor.macro_checked[2] = true;
-  s.script.script_slot[2] = "C:\\b.kva";
+  register_script(2, "C:\\b.kva");
   count = 2;
   s.script.renzoku = false;
   renzokuClick(s);  // to the continuous mode
@@ -89,28 +119,41 @@
   ren_check(s);
   EXPECT_FALSE(s.win.output2_menu_enabled);
 
-  // After a run start emptied the count the switch leaves Output_2 alone.
-  s.script.renzoku = false;
-  s.script.tandoku = true;
+  // With the third script registered too the item is offered again.
+  register_script(3, "C:\\c.kva");
+  ren_check(s);
+  EXPECT_TRUE(s.win.output2_menu_enabled);
+
+  renzokuClick(s);  // back to the single mode
+  EXPECT_FALSE(s.script.renzoku);
+}
+
+// After a run start emptied the count the switch leaves Output_2 alone,
+// whether it was enabled or not.
+TEST_F(RunSwitches, AfterARunStartTheSwitchLeavesTheSaveAsItem) {
+  auto& count = s.part<script::ContinuousCount>().scripts;
+  register_script(2, "C:\\b.kva");
+  single_mode();
   count = 3;
   ASSERT_EQ(run_window("end\n"), 0);
   EXPECT_EQ(count, 0);
-  s.win.output2_menu_enabled = true;
-  const bool mode = s.script.renzoku;
-  renzokuClick(s);
-  EXPECT_NE(s.script.renzoku, mode);
-  EXPECT_TRUE(s.win.output2_menu_enabled);
+  for (bool enabled : {true, false}) {
+    single_mode();
+    s.win.output2_menu_enabled = enabled;
+    renzokuClick(s);
+    EXPECT_TRUE(s.script.renzoku) << enabled;
+    EXPECT_EQ(s.win.output2_menu_enabled, enabled);
+  }
 }
 
 // The two switches guard on different things: the main window's on a busy
 // run, the parameter window's on the stop button.
 TEST_F(RunSwitches, TheParameterWindowsSwitchWaitsForTheStopButton) {
-  s.editor.macro_checked[2] = true;
-  s.script.script_slot[2] = "C:\\b.kva";
+  register_script(2, "C:\\b.kva");
   const struct {
     bool busy, stop_shown;
     bool main_switches, form17_switches;
-  } cases[] = {{false, false, true, true}, {true, false, false, true}, {false, true, true, false}};
+  } cases[] = {{false, false, true, true}, {true, false, false, true}, {false, true, true, false}, {true, true, false, false}};
   for (const auto& c : cases) {
     s.script.busy = c.busy;
     s.status.stop_button_shown = c.stop_shown;
@@ -131,22 +174,49 @@
     if (offered) k_hyoujiClick(s);
     else k_hihyoujiClick(s);
     bool seen = false;
-    s.script.on_message = [&](std::string_view) { seen |= s.win.emergency_menu_shown; };
-    ASSERT_EQ(run_window("a=1\n変数,b,2\nend\n"), 0);
+    int told = 0;
+    s.script.on_message = [&](std::string_view) {
+      ++told;
+      seen |= s.win.emergency_menu_shown;
+    };
+    const int status = run_window("a=1\n変数,b,2\nend\n");
+    s.script.on_message = nullptr;  // it refers to this round's locals
+    ASSERT_EQ(status, 0);
+    EXPECT_GT(told, 0);  // without a message seen would prove nothing
     EXPECT_EQ(seen, offered);
     EXPECT_FALSE(s.win.emergency_menu_shown);  // gone at the run's end
   }
+}
+
+// The script window's start button: an old error leaves the view before the
+// run, and the built model is reported after it.
+TEST_F(RunSwitches, StartButtonHidesTheErrorAndReportsTheModel) {
+  s.status.error_box_shown = true;
+  Sakusei_Start_begin(s);
+  EXPECT_FALSE(s.status.error_box_shown);
+  ASSERT_EQ(run_window(test::two_hexa_script() + "end\n"), 0);
+  s.editor.status_text.clear();
+  const int summaries = s.params.summary.shown_count;
+  Sakusei_Start_end(s);
+  EXPECT_FALSE(s.editor.status_text.empty());
+  EXPECT_GT(s.params.summary.shown_count, summaries);
 }
 
 TEST_F(RunSwitches, CopyOfAStartUpSlotNeedsASlotNumber) {
   auto& slots = s.app.settings.kidou_script;
   slots[5] = "C:\\w\\five.kva";
+  const auto before = slots[2];
   for (const char* shown_slot : {"0", "31", "x", ""}) {
     s.info.script_num = shown_slot;
     EXPECT_FALSE(touroku_r(s, 2)) << shown_slot;
+    EXPECT_EQ(slots[2], before) << shown_slot;
   }
   EXPECT_TRUE(ui.questions.empty());
   s.info.script_num = "5";
+  ui.queued_answers = {false};  // a no copies nothing
+  EXPECT_FALSE(touroku_r(s, 2));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(slots[2], before);
   ui.queued_answers = {true};
   EXPECT_TRUE(touroku_r(s, 2));
   EXPECT_EQ(ui.questions.back(), "Register five as Continuous Run 2 ");
